When the align dialog's sample is too small for the fixed margins around the page, the page area comes out empty or with its edges swapped. Such a sample should still get a proper page area inside it, and larger samples should look as they do now.

AlignPageArea starts from the client's width and height and passes fixed insets to InsetRect: 10 across and 27 down for a page wider than high, 17 and 10 otherwise. Nothing compares those insets with the client's size. Once a side is no longer than twice its inset, the two edges meet or cross, and the returned rectangle holds no pixel. The dialog passes this rectangle on to BuildAlignItems as the target for scaling the frames. ScaleRectBetween is declared to scale by inclusive widths and heights, so crossed edges probably give a negative factor and a mirrored miniature.

Take a 200 by 40 client and a wide page. The present lines give left 10, top 27, right 190, bottom 13, so the height is -14. With the inset limited to (40 - 1) / 2 = 19, the result is 10, 19, 190, 21, which is two rows in the middle of the client. For a height of exactly 54 the present area runs from 27 to 27 and is empty, whereas the limited inset of 26 gives 26 to 28.

I limit the inset itself, separately for each direction, because a short client may still be wide enough for its full horizontal margin. Normalizing the finished rectangle looks simpler but is wrong for very small clients: a height of 10 gives edges 27 and -17, and swapping them leaves an area that extends beyond the client on both sides. Subtracting one before halving keeps at least one pixel for any positive side. A client side that is zero or negative counts as 0 with no inset, so that direction collapses to 0 instead of being inverted.

The full inset still applies whenever the side is longer than twice its value, so a 200 by 150 client keeps 180 by 96 for a wide page and 166 by 130 otherwise. A test should pin down the 200 by 40 case, heights 54 and 55 on either side of the limit for the inset of 27, a one-pixel client that stays 0, 0, 1, 1, and an inverted client that gives an all-zero area.

@@ -25,15 +25,26 @@
     }
 }
 
+// The margin to keep on both ends of a side, cut back where the full one would leave no pixel
+// between them: 27 on a side of 40 becomes 19, which leaves two pixels.
+int32 FittingMargin(int32 margin, int32 side)
+{
+    if (side <= 0) return 0;
+    return std::min(margin, (side - 1) / 2);
+}
+
 } // namespace
 
 plat::Rect AlignPageArea(const plat::Rect& client, const plat::Rect& page)
 {
-    plat::Rect area{0, 0, client.Width(), client.Height()};
+    // An inverted client counts as empty.
+    const int32 width = std::max<int32>(client.Width(), 0);
+    const int32 height = std::max<int32>(client.Height(), 0);
+    plat::Rect area{0, 0, width, height};
     // A 200 by 150 client leaves 180 by 96 for a wide page, else 166 by 130; a square page takes
-    // the second case.
-    if (page.Width() > page.Height()) InsetRect(area, 10, 27);
-    else InsetRect(area, 17, 10);
+    // the second case. A client too small for these margins gets narrower ones.
+    const bool wide = page.Width() > page.Height();
+    InsetRect(area, FittingMargin(wide ? 10 : 17, width), FittingMargin(wide ? 27 : 10, height));
     return area;
 }
 
